The error messages in the frame sources are hard to read and check in the code. Each text that carries a number or a directory is glued together from short string fragments and converted integers, so nobody can see the whole sentence or spot a missing space. The longer ones also crowd the checks that raise them, and sequenceFrames words a gap before it has looked for one. Make each of these messages readable as one sentence, and keep the long ones apart from the frame handling. Every message text, error type and reported path must stay exactly as it is.

The messages with values in them are all built the same way: string literals joined by + with std::to_string around each integer. The worst is the size check in SequenceSource::next, where five integers are spliced into one sentence across three lines, with fragments such as " is " and "x" between them. To learn what the user reads, I have to run the concatenation in my head. A lost space at the edge of a fragment would be easy to miss in review.

sequenceFrames has a second awkwardness. It builds the string span before the loop, because the text for a missing frame needs it. The loop uses span only inside the throw, so a complete sequence pays for a description that is then discarded. The reader also meets failure wording before the search for a gap has begun, and has to join two separate expressions to get the final sentence.

The clearer idiom is std::format, where the sentence stands in one format string and the values follow in order. The project probably builds as C++20 already, since RgbaImage defaults its operator==, which needs that version. Whether every toolchain in use ships the <format> header still has to be checked, because library support for it arrived later than the language features. The file needs that include, and its sorted place is between <algorithm> and <limits>.

Changing the expressions in place would solve only half of the problem, because the long sentences would still sit in the middle of the checks. I therefore give the three long errors small functions in unnamed namespaces: missingFrame, sizeMismatch and numbersExhausted. Each returns a FileError, and the caller throws it. I prefer that to functions that throw by themselves, because the throw keyword stays visible where control leaves the loop or the next call. The two short texts, the one for no frames found and the label passed to reader_.read, stay where they are and just use std::format.

A std::ostringstream would avoid the question of library support, but it still cuts the sentence into fragments and needs an extra object and a statement for each message. Keeping the concatenation and merely moving it into functions would tidy the checks, yet the texts would be as hard to read as before. Neither gives a sentence that can be compared with the output at a glance.

Take a pattern for which frames 1, 2 and 4 are found, with no range given. Today span becomes "the sequence, frames 1 to 4", the loop reaches frame 3 while present points at 4, and the reason reads "input frame 3 is missing (a gap in the sequence, frames 1 to 4)". With missingFrame the same mismatch passes frame 3, first 1, last 4 and a false ranged flag, and the format string yields the same text. With a range of 1 to 4 over the same files, both forms end in "(a gap in frames 1 to 4)".

That flag is the one detail that has to carry over from the ternary on range. In sequenceFrames it is range.has_value(), and missingFrame uses it to choose between "frames" and "the sequence, frames". The trailing space that both literals have today moves into the format string, so it is written once. The error's path still comes from pattern.pathOf with the number of the missing frame, not from the pattern text.

The cast to int32_t in that pathOf call deserves a short comment in its new home. The loop counter is int64_t so that a range ending at the largest int32 can finish, but any frame reported as missing lies between first and last. Both of those come from int32_t values, so the narrowing loses nothing. In the loop this was evident from the loop condition, while in a separate function a reader would have to look for the caller.

For the size check, suppose the first frame is 1920x1080 and frame 2 is 1280x720. The present lines give "frame 2 is 1280x720, but the first frame is 1920x1080", and sizeMismatch gives the same. It takes the number, the image just read and the expected width and height. Four of the five values are sizes of the same type, so swapping two of them would compile without complaint. The actual size must come first and the size of the first frame second, and the parameter order follows the sentence to make this easy to check.

In StreamSource::next the label for reader_.read is still built on every call, since the reader needs it before it knows whether anything goes wrong. The check after it keeps its position and its comment, because a frame beyond the int32 maximum counts as an error only once it has really been read. numbersExhausted prints the maximum from std::numeric_limits, so the text still says that frame numbers end at 2147483647. Its hint about --start stays word for word.

Callers should notice nothing. The render command, the render plan and the preview pass the same arguments to sequenceFrames and receive the same vector or the same FileError. Integers formatted with a plain {} come out as std::to_string writes them, without grouping or dependence on a locale, and that includes negative numbers. The only difference at run time is that a sequence without gaps no longer builds the description of its span.

Tests should pin down the full texts rather than fragments, because whole sentences are what this work could damage. The existing tests look for pieces such as "frame 1 is missing", which would pass even if the wording in brackets changed. I would compare the complete reason for a gap with and without a range, and the size mismatch with four different dimensions so that a swap shows. A stream that starts at the int32 maximum and holds two frames covers the last message: its first frame is delivered and its second throws.

@@ -7,6 +7,7 @@
 #include "host/media/frame_source.h"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 #include "host/media/atomic_file.h"
@@ -14,16 +15,27 @@
 
 namespace kivo::media {
 
+namespace {
+
+// The error for a frame of the span first to last that is not on disk. The span is called the
+// sequence unless it was asked for as a range (ranged).
+FileError missingFrame(const FramePattern &pattern, int64_t frame, int64_t first, int64_t last, bool ranged) {
+    // frame lies within the span, whose ends are int32 numbers, so the cast keeps its value.
+    return FileError(pattern.pathOf(static_cast<int32_t>(frame)),
+                     std::format("input frame {} is missing (a gap in {} {} to {})", frame,
+                                 ranged ? "frames" : "the sequence, frames", first, last));
+}
+
+} // namespace
+
 std::vector<int32_t> sequenceFrames(const FramePattern &pattern, std::optional<FrameRange> range) {
     const std::vector<int32_t> found = pattern.discover();
-    if (found.empty()) throw FileError(pattern.text(), "no frames found in " + pattern.directory());
+    if (found.empty()) throw FileError(pattern.text(), std::format("no frames found in {}", pattern.directory()));
     // Without a range the span runs from the lowest frame found to the highest, so any gap between
     // them is an error.
     const int64_t first = range ? range->first : found.front();
     const int64_t last = range ? range->last : found.back();
     if (last < first) throw FileError(pattern.text(), "the frame range is empty");
-    const std::string span =
-        (range ? "frames " : "the sequence, frames ") + std::to_string(first) + " to " + std::to_string(last);
     std::vector<int32_t> frames;
     // found is sorted with one entry per number, so walking it in step with the counter shows a
     // gap as a mismatch: for found {1, 2, 4}, frame 3 meets 4 and throws.
@@ -31,8 +43,7 @@
     // The int64 counter lets a range that ends at the largest int32 finish without overflowing.
     for (int64_t frame = first; frame <= last; ++frame, ++present) {
         if (present == found.end() || *present != frame)
-            throw FileError(pattern.pathOf(static_cast<int32_t>(frame)),
-                            "input frame " + std::to_string(frame) + " is missing (a gap in " + span + ")");
+            throw missingFrame(pattern, frame, first, last, range.has_value());
         frames.push_back(static_cast<int32_t>(frame));
     }
     return frames;
@@ -59,6 +70,21 @@
     frame.deep = std::move(decoded.deep);
 }
 
+// The error for a frame of a sequence whose image is not width x height, the size of the first
+// frame.
+FileError sizeMismatch(const std::string &path, int32_t number, const host::RgbaImage &image, int32_t width,
+                       int32_t height) {
+    return FileError(path, std::format("frame {} is {}x{}, but the first frame is {}x{}", number, image.width,
+                                       image.height, width, height));
+}
+
+// The error for a stream that goes on after the highest number a frame can have.
+FileError numbersExhausted(const std::string &name) {
+    return FileError(name, std::format("frame numbers end at {}; the stream has more frames after it "
+                                       "(number them from lower with --start)",
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 SequenceSource::SequenceSource(FramePattern pattern, std::vector<int32_t> frames)
@@ -75,9 +101,7 @@
         width_ = frame.image.width;
         height_ = frame.image.height;
     } else if (frame.image.width != width_ || frame.image.height != height_) {
-        throw FileError(path, "frame " + std::to_string(number) + " is " + std::to_string(frame.image.width) + "x" +
-                                  std::to_string(frame.image.height) + ", but the first frame is " +
-                                  std::to_string(width_) + "x" + std::to_string(height_));
+        throw sizeMismatch(path, number, frame.image, width_, height_);
     }
     return true;
 }
@@ -99,12 +123,10 @@
 
 bool StreamSource::next(Frame &frame) {
     if (limit_ && read_ >= *limit_) return false;
-    if (!reader_.read(frame.image, "frame " + std::to_string(nextNumber_))) return false;
+    if (!reader_.read(frame.image, std::format("frame {}", nextNumber_))) return false;
     // nextNumber_ is int64 so it can pass the int32 maximum; the error fires only when a frame
     // exists beyond that number, so with first at the maximum it is the second frame that throws.
-    if (nextNumber_ > std::numeric_limits<int32_t>::max())
-        throw FileError(name_, "frame numbers end at " + std::to_string(std::numeric_limits<int32_t>::max()) +
-                                   "; the stream has more frames after it (number them from lower with --start)");
+    if (nextNumber_ > std::numeric_limits<int32_t>::max()) throw numbersExhausted(name_);
     frame.number = static_cast<int32_t>(nextNumber_++);
     frame.sampleType = "uint8";
     // Stream frames are plain 8-bit, so full-precision samples left in a recycled frame are
